When recovery copies go wrong, the user gets at most one message per run, and nothing else is recorded. Later write failures are silent even if their cause differs. A copy of our own that cannot be deleted stays on disk unnoticed, and an existing recovery folder that is refused at start-up is skipped without a word. Please have the program's log record each failed write with its cause, each failed deletion of our own copy, and such a skipped folder. Successful writes and deletions should be traceable on request. What the user sees must stay as it is.

Two functions report a copy that was not written, ReportFailure() and ReportUntrusted(), and both begin with failureReported_.exchange(true). The first call of either sets the flag and emits CopyFailed; every later call returns at once. That is right for a message box, because nobody wants the same warning after every quiet second. But the error value of each later failure is discarded with it, and no other record exists.

Two more places lose information. QueueRemove() calls QFile::remove(path) on the writer and ignores the bool, so a copy that could not be deleted looks the same as one that was. AskToRestore() returns std::nullopt as soon as CheckPrivateFolder() gives anything but Trusted. A caller cannot tell that from a folder with no copies in it, although the first case may mean that unsaved work is lying there without being offered.

The file already uses Qt, so a QLoggingCategory is the natural channel. It can be filtered by name, and its macros may be used from the writer thread as well as from the GUI thread. Emitting CopyFailed more often would be the other obvious route, but that signal promises to be sent once per run, and the window probably turns it into something the user has to dismiss. I therefore leave the flag and the signal alone and log before the flag is tested. The category goes into an anonymous namespace, since only this file needs it.

Take a run in which one write fails with EACCES, 13 on Linux, and a later one with ENOSPC, 28. At present the first emits CopyFailed with the text for 13, and the second returns at the exchange, so the full disk is never mentioned anywhere. With the change the log holds two warnings, each with the copy's path, the number and the system's text, while CopyFailed is still emitted once, with the same wording. In ReportFailure() the reason string is now needed twice, so I build it once and pass it to both. ReportUntrusted() logs the wording of FolderTrustReason(), which already exists for this purpose.

Deletion needs more care, because QFile::remove() also returns false when there is no file. That is an ordinary case here: a removal can be queued after a write that failed and left nothing behind. Warning on every false would add a misleading second entry to each such failure. So I keep a QFile object, call remove() on it, and warn only if exists() still finds the file, adding errorString(). With a missing file the log stays quiet; with a file that the system refuses to delete, it names the path and the reason.

The start-up check has a similar harmless case. Nothing is created in the folder before the first write, so on a fresh account it may not exist, and I still have to check what CheckPrivateFolder() answers then. Testing QFileInfo::exists() before warning makes that answer irrelevant: a missing folder gives no entry, and an existing one that is refused gives its path and the reason. The function returns std::nullopt in both cases, exactly as before.

A log of failures alone cannot show whether protection came back afterwards. I add a debug entry for each successful write, with its size in bytes, and one for each successful removal. Since the copy is written after every pause in editing, these would clutter normal output, so the category starts at QtInfoMsg and debug entries appear only when a logging rule enables them. The comment above WriteNow() says that a failed write is told only through CopyFailed. That stops being true, so it has to mention the log as well.

A test should make two writes fail in one run and expect two warnings but a single CopyFailed. It should also queue a removal after a failed first write and expect no warning about the removal, and let AskToRestore() meet both a missing folder and one that others may write to, with a warning only for the second. QTest::ignoreMessage() can match the entries by pattern, which avoids depending on the system's error texts.

@@ -15,8 +15,15 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <ctime>
 #include <system_error>
+
+namespace {
+// Failures are logged each time they happen, unlike CopyFailed. The debug entries for what went
+// well are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRecovery, "files.recovery", QtInfoMsg)
+} // namespace
 
 // Members are initialised in the order they are declared, so `folder_` and `id_` must stay
 // declared before `copyPath_`, which is built from both.
@@ -58,7 +65,7 @@
 }
 
 // Stopping the timer avoids a second write of the same state. The call also returns when the write
-// failed; that is told only through CopyFailed.
+// failed; that is told only through CopyFailed, once per run, and in the log, each time.
 void RecoveryKeeper::WriteNow() {
     timer_.stop();
     Write();
@@ -96,21 +103,29 @@
         // A failed write keeps the previous copy. The copy is the user's alone, as backups are.
         if (const int error = SaveFileContents(copyPath_, text.toStdString(), 0600); error != 0)
             ReportFailure(error);
+        else
+            qCDebug(lcRecovery) << "recovery copy written:" << QString::fromStdString(copyPath_) << text.size()
+                                << "bytes";
     });
 }
 
 void RecoveryKeeper::ReportFailure(int error) {
+    const QString reason = QString::fromStdString(std::system_category().message(error));
+    // Before the flag is tested: a later failure may have another cause than the one told.
+    qCWarning(lcRecovery) << "recovery copy not written:" << QString::fromStdString(copyPath_) << "error"
+                          << error << reason;
     // exchange() returns the old value, so only the first caller goes on. ReportUntrusted() shares
     // the flag, which makes it one message for both kinds of failure.
     if (failureReported_.exchange(true))
         return;
     emit CopyFailed(tr("Unsaved changes are not protected against a crash: the recovery copy cannot be "
                        "written in %1 (%2).")
-                        .arg(QString::fromStdString(folder_),
-                             QString::fromStdString(std::system_category().message(error))));
+                        .arg(QString::fromStdString(folder_), reason));
 }
 
 void RecoveryKeeper::ReportUntrusted(FolderTrust trust) {
+    qCWarning(lcRecovery) << "recovery copy not written:" << QString::fromStdString(copyPath_)
+                          << "folder not used:" << FolderTrustReason(trust);
     if (failureReported_.exchange(true))
         return;
     const QString folder = QString::fromStdString(folder_);
@@ -128,13 +143,26 @@
     copyQueued_ = false;
     // The path is captured by value. The lock is kept, since a later change may write the same
     // copy again.
-    writer_.start([path = QString::fromStdString(copyPath_)] { QFile::remove(path); });
+    writer_.start([path = QString::fromStdString(copyPath_)] {
+        QFile copy(path);
+        // No file to remove is no failure: the write before may have left none.
+        if (copy.remove())
+            qCDebug(lcRecovery) << "recovery copy removed:" << path;
+        else if (copy.exists())
+            qCWarning(lcRecovery) << "recovery copy not removed, it stays on disk:" << path
+                                  << copy.errorString();
+    });
 }
 
 std::optional<LeftCopy> RecoveryKeeper::AskToRestore(UserPrompts& prompts, QWidget* parent) {
     // Copies in a folder another user may write could have been planted there.
-    if (CheckPrivateFolder(folder_) != FolderTrust::Trusted)
+    if (const FolderTrust trust = CheckPrivateFolder(folder_); trust != FolderTrust::Trusted) {
+        // A folder that is not there holds no copies to miss, so only an existing one is logged.
+        if (const QString folder = QString::fromStdString(folder_); QFileInfo::exists(folder))
+            qCWarning(lcRecovery) << "recovery folder not searched for left copies:" << folder
+                                  << FolderTrustReason(trust);
         return std::nullopt;
+    }
     for (LeftCopy& copy : FindLeftCopies(folder_)) {
         if (!copy.readable) {
             const QString text = tr("A recovery copy that cannot be read was found: %1. Remove it?")
